Most option rows in the settings table state a stored type and then spell the default as free text, such as `"false"` for a check box or `"20000"` for a bitrate. Nothing ties the two together, so a misspelled true or false, a number with a stray letter, or a type that does not suit its default compiles and only matters on a first run. A check box's default should be a real boolean and a spin edit's a real number, with wrong kinds of default such as quoted text rejected by the compiler. Controls, order, types and stored default texts must stay exactly as they are.

The table describes each page option other than a list choice with a call to `Option`, which takes an `S::Type`, a control name and a default as a `const char*`. `Option` copies the type and the text into the row and sets the preset flag. It does not look at whether the two belong together, and with this signature it has no natural way to, because every default arrives as the same kind of argument.

So the author of a row carries the whole burden. A row such as `Option(S::Checked, "chbHDR", "false")` is correct only because somebody typed the right type and spelled the right word. Thirty-three rows are written this way: twenty-one are `S::Checked`, nine are `S::Value` and three are `S::Text`.

The consequence of a slip is quiet. The rows go to `TFormStorage`, whose `ApplyStoredText` returns false when a text is unusable for a control, and the control then keeps the value it had. A misspelled default would therefore probably show up as a control that starts in the wrong state on a first run or after a preset reset, a long way from the row that caused it.

Two example inputs make this concrete. Today `Option(S::Checked, "chbHDR", "flase")` compiles and produces a row whose `defaultText` is `flase`. Likewise `Option(S::Checked, "edKeyFrames", "24")` compiles and gives a spin edit a check box's type. Neither mistake is in the table now, but nothing in the code would stop either one.

List choices already point to the answer. `Row` takes an `int` instead of a text and does not ask its caller for a type, so a list row cannot be paired with the wrong type or with a word. I want the same for the other kinds of option: `Check` takes a `bool`, `Number` takes an `int`, and `Line` takes a text for the one-line fields. Each supplies its own `S::Type` and passes the default on to `Option`.

I considered leaving the rows alone and having `Option` validate the text at run time, for example by accepting only `true` and `false` for `S::Checked`. That finds the mistake only when the table is built, it needs a decision about what to do on failure, and it leaves every row repeating a type that its control already implies. Moving the knowledge into the parameter types lets the compiler do the checking and makes the rows shorter to read.

`Check` has one trap that I have to close. In C++ a string literal decays to a pointer, and a pointer converts implicitly to `bool`, so `Check("chbHDR", "false")` would compile and produce `true`. That is worse than the present state, and it is the very slip somebody used to the old rows is likely to make. I therefore declare a deleted function template with the same name that accepts any other type for the second argument.

Overload resolution then works out as I need. For a `bool` argument both candidates match exactly, and the non-template function is preferred, so `Check("chbHDR", false)` builds a row whose `defaultText` is `false`. For a string literal or an `int` the template is the better match, and because it is deleted the call fails to compile. `Check("chbHDR", "flase")` and `Check("chbHDR", 0)` are both refused.

`Number` does not need the same treatment for text, because a `const char*` has no implicit conversion to `int` and `Number("edBitrate264", "20000")` is already an error. A `bool` or a floating-point value would still convert, which I accept: neither is a likely thing to write beside a bitrate or a frame count. Plain `QByteArray::number` writes decimal digits without grouping, so `Number("edBitrate264", 20000)` gives `20000`, and `Number("edFramesFrom", 0)` gives `0`, the same texts as today.

The temporary `QByteArray` in `Number` deserves a moment's thought, since `constData()` points into it. It lives until the end of the full expression containing the call to `Option`, and `Option` copies the characters with `QString::fromLatin1` before it returns. The row never holds a pointer into the temporary.

`Line` adds no check of its own, because any text is a legitimate default for a text field, including the empty one of `edAudAdditional`. I still want it so that the table no longer names a stored type beside an option's default. `Option` remains as the shared step that fills the row, and its comment should say that the table's rows are written with the makers that sit on top of it. It could still be called directly with a mismatched pair, but no row would have a reason to do so.

The order of the rows must not move, because `TFormStorage` applies properties in row order, and the control names and types are part of how entries are named in the store. I therefore rewrite each option row in place and leave the path and list rows between them untouched. The opening comment also has to change, since for a page's options it speaks only of `Option` and `Row` rows. While I am there I narrow its remark about the preset flag to `Place` and `Path` as the makers that leave it off; memo rows probably set it too, because their texts belong to a page's presets.

A test should pin the table's result more than its spelling. It should compare type, control name, `defaultText` and `inPreset` for at least one option of each kind: `chbHDR` with `false`, `chb2pass264` with `true`, `edMaxBitrate265` with `75000`, `edTime264` with `00:00:00`, and `edAudAdditional` with an empty text. A check that the sequence of controls is unchanged would guard against a row slipping out of place. The refusals happen at compile time, so an ordinary run-time test cannot cover them; trying a quoted default once by hand is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the single table of settings the main window keeps between runs, one row per window entry
  * or control, from four small makers that fill a TStoredSetting in the same field order. Place
- * rows name a window entry and leave the control name empty. Option and Row rows hold a control's
- * default as text and set the flag that the other makers leave off. Path rows start with no text
+ * rows name a window entry and leave the control name empty. Check, Number, Line and Row rows are a
+ * page's options: each takes its default as a bool, a number, a text or a list row and supplies the
+ * type that goes with it. They go through Option, which holds the default as text and sets the flag
+ * that Place and Path leave off. Path rows start with no text
  * and may name a program to look for on PATH, or another control whose value an empty one takes.
  * Memo rows pair a named text with its Reset button and question, and the window's constructor
  * hands the whole table to TFormStorage.
@@ -25,10 +27,33 @@
     return {type, "", entry, {}, false, nullptr, nullptr, nullptr, {}};
 }
 
-// A page's option: kept by its presets.
+// A page's option: kept by its presets. The table's rows are written with Check, Number, Line and
+// Row, which pair the type with a default of its own kind.
 S Option(S::Type type, const char* control, const char* defaultText)
 {
     return {type, control, nullptr, QString::fromLatin1(defaultText), true, nullptr, nullptr, nullptr, {}};
+}
+
+// A check box or radio button, its default whether it starts checked.
+S Check(const char* control, bool checked)
+{
+    return Option(S::Checked, control, checked ? "true" : "false");
+}
+
+// Any other kind of default is refused: the text "false" would otherwise convert to a true bool.
+template <typename Other>
+S Check(const char* control, Other checked) = delete;
+
+// A spin edit's number, stored as plain decimal text: 20000 gives "20000".
+S Number(const char* control, int value)
+{
+    return Option(S::Value, control, QByteArray::number(value).constData());
+}
+
+// A one-line field's text, stored as given.
+S Line(const char* control, const char* text)
+{
+    return Option(S::Text, control, text);
 }
 
 // A list's choice, its default the row the list starts on.
@@ -70,35 +95,35 @@
         Path("edX264", "x264"),
         Row("cmbDemuxer", X264DefaultRows().demuxer),
         Row("cmbFrameRate264", X264DefaultRows().frameRate),
-        Option(S::Checked, "chbSetFPS", "false"),
-        Option(S::Checked, "chbFakeInterlaced", "false"),
+        Check("chbSetFPS", false),
+        Check("chbFakeInterlaced", false),
         Row("cmbSpeed264", X264DefaultRows().speed),
-        Option(S::Value, "edBitrate264", "20000"),
-        Option(S::Value, "edMaxBitrate264", "40000"),
-        Option(S::Value, "edBufsize264", "30000"),
+        Number("edBitrate264", 20000),
+        Number("edMaxBitrate264", 40000),
+        Number("edBufsize264", 30000),
         Row("cmbAspectRation", X264DefaultRows().aspect),
-        Option(S::Text, "edTime264", "00:00:00"),
-        Option(S::Checked, "chb2pass264", "true"),
+        Line("edTime264", "00:00:00"),
+        Check("chb2pass264", true),
         Path("edX265", "x265"),
         Path("edFFmpeg", "ffmpeg"),
         Row("cmbFramerate265", X265DefaultRows().frameRate),
         Row("cmbSpeed265", X265DefaultRows().speed),
-        Option(S::Value, "edBitrate265", "50000"),
-        Option(S::Value, "edMaxBitrate265", "75000"),
-        Option(S::Value, "edBufsize265", "70000"),
-        Option(S::Checked, "chb2pass265", "true"),
-        Option(S::Checked, "chbHDR", "false"),
-        Option(S::Checked, "chbPause264", "true"),
-        Option(S::Checked, "chbPause265", "true"),
-        Option(S::Text, "edTime265", "00:00:00"),
-        Option(S::Checked, "chb2passDV", "true"),
-        Option(S::Checked, "chbPauseDV", "true"),
+        Number("edBitrate265", 50000),
+        Number("edMaxBitrate265", 75000),
+        Number("edBufsize265", 70000),
+        Check("chb2pass265", true),
+        Check("chbHDR", false),
+        Check("chbPause264", true),
+        Check("chbPause265", true),
+        Line("edTime265", "00:00:00"),
+        Check("chb2passDV", true),
+        Check("chbPauseDV", true),
         Row("cmbFramerateDV", DVDefaultFrameRate()),
         Path("edDEE"),
         Path("edDEELicense"),
         Path("edFFMpegDV", nullptr, "edFFmpeg"),
-        Option(S::Value, "edFramesFrom", "0"),
-        Option(S::Value, "edFramesTo", "75000"),
+        Number("edFramesFrom", 0),
+        Number("edFramesTo", 75000),
         Path("edInputDV"),
         Path("edMetadataDV"),
         Path("edOutputBL"),
@@ -106,25 +131,25 @@
         Path("edPythonDV", "python3"),
         Path("edScriptDV"),
         Path("edTempDV"),
-        Option(S::Checked, "chbCBR", "false"),
-        Option(S::Checked, "chbKeyFramesAuto", "true"),
-        Option(S::Value, "edKeyFrames", "24"),
+        Check("chbCBR", false),
+        Check("chbKeyFramesAuto", true),
+        Number("edKeyFrames", 24),
         Row("cmbTune264", X264DefaultRows().tune),
         Row("cmbTune265", X265DefaultRows().tune),
-        Option(S::Checked, "rbAudEac3To", "true"),
-        Option(S::Checked, "rbAudFFMpeg", "false"),
+        Check("rbAudEac3To", true),
+        Check("rbAudFFMpeg", false),
         Path("edAudEac3To", "eac3to"),
         Path("edAudFFMpeg", nullptr, "edFFmpeg"),
-        Option(S::Text, "edAudAdditional", ""),
+        Line("edAudAdditional", ""),
         Row("cmbAudBitrate", 0), // "-": the tool's own bitrate
-        Option(S::Checked, "chbAudPause", "true"),
-        Option(S::Checked, "chbGuard264", "true"),
-        Option(S::Checked, "chbGuard265", "true"),
-        Option(S::Checked, "chbGuardDV", "true"),
-        Option(S::Checked, "chbGuardAudio", "true"),
-        Option(S::Checked, "chbCheckStream264", "false"),
-        Option(S::Checked, "chbCheckStream265", "false"),
-        Option(S::Checked, "chbCheckStreamAudio", "false"),
+        Check("chbAudPause", true),
+        Check("chbGuard264", true),
+        Check("chbGuard265", true),
+        Check("chbGuardDV", true),
+        Check("chbGuardAudio", true),
+        Check("chbCheckStream264", false),
+        Check("chbCheckStream265", false),
+        Check("chbCheckStreamAudio", false),
         Memo("OtherParams", "mParams264", kDefaultParams264, "btnResetParams264",
              "Reset other x264 parameters to default?"),
         Memo("OtherParams265", "mParams265", kDefaultParams265, "btnResetParams265",
